The scene fixtures spell out the same low-level steps again and again. The place of a clip in the private home is written out in three fixtures, and writing bytes as a clip and answering with its URL in two. The fixtures that read stored positions and bookmarks and fill the library's disk each repeat how to reach the library database and wait for a statement. Please state each of these steps once, so that these fixtures show only what is particular to them. What the scenes get must stay the same: paths, URLs, statements, results and failures.

The fixtures are meant to read as short descriptions of a situation: a clip of some length, a clip cut in half, noise under a video's name, a library whose disk is full. At present much of their text is plumbing instead. Two kinds of plumbing recur, one for files under the clips folder and one for statements on the library database, and I want each of them stated in a single place.

The first kind is the clip path. clip, truncatedClip and noise each build TestSupport::homeFolder() + "/clips/" + name for themselves. Nothing ties the three expressions together, so moving the folder means finding all three. A missed one would not fail to compile; that fixture would simply keep putting its file somewhere else.

On top of the path, truncatedClip and noise end with the same conditional: call TestSupport::writeFile, then answer with QUrl::fromLocalFile(path) or with an empty QUrl. The only difference is which bytes they pass. That pair belongs together as one step, writeClip, which takes the name and the bytes. clip cannot use it, because TestSupport::makeClip produces the file there and no bytes pass through the fixture, so clip shares only clipPath.

The second kind is the database access. storedPosition and bookmarks both go through Lumbrel::DatabaseManager::shared(), query and result(), with the chain broken over several lines so that the SQL sits in the middle of it. fillLibraryDisk does the same through a local reference and adds the writing form, execute followed by waitForFinished(). DatabaseManager hands back a QFuture from both calls, so every fixture has to remember to wait. I put the reading form into libraryRows and the writing form into writeLibrary, and the wait then comes with the call.

I keep reading and writing as two functions rather than one that does both. DatabaseManager itself separates them: query gives SqlRows and execute gives nothing. Running the INSERT through query just to have a single function would change which call the fixture exercises, and this refactoring has no reason to do that. The pragmas go through query today, so they go through libraryRows afterwards.

fillLibraryDisk also sets PRAGMA max_page_count in two places, once with a literal number to give the room back and once with a number assembled from page_count. I let limitLibraryPages take the number and build the statement. For full set to false it receives 1073741823, and QString::number turns that into the same digits, so the statement is still "PRAGMA max_page_count = 1073741823". If page_count answers 40, both the present lines and the new ones send "PRAGMA max_page_count = 40". The fallback value_or(1) stays at the call, since it belongs to reading the page count and not to setting the limit.

The failure behaviour in that fixture needs the most care, because the loop depends on it. Today a refused INSERT makes waitForFinished() throw inside the try block, and the catch of std::exception ends the fixture. writeLibrary calls waitForFinished() in the same way and catches nothing, so the exception passes through it into the same catch. If writeLibrary swallowed the failure or returned a flag, the loop would run through all 100000 turns against a full database. I therefore say in its comment that it throws when the write fails. The DELETE on the other branch has no try around it today, and its failure still leaves the fixture as an exception.

The local reference db disappears from fillLibraryDisk, because each helper asks DatabaseManager::shared() itself. That function is documented as giving the process-wide instance, so the statements still go to the same database. It is now asked for once per INSERT instead of once per call of the fixture. That is probably a negligible cost beside a database write that the loop waits for, and I prefer it to passing the manager into every helper.

A concrete case for the files: with the name "cut.mp4", truncatedClip reads the first half of the whole clip and writes it to the home folder plus "/clips/cut.mp4". Today it holds the bytes in head and the path in path, and then answers with the file URL. Afterwards it hands file.read(file.size() / 2) to writeClip, which builds the identical path and gives the identical URL. If the write fails, both forms answer with an empty QUrl. The return of {} just above, on the way out when the source cannot be opened, is not touched.

For the reads, take a bookmarks call for a video with two bookmarks. The SQL, with its ORDER BY created_at, and the bound videoId are unchanged, so the two rows arrive in the same order and the list is built from them as before. storedPosition for an id without a row still gets an empty list and answers -1. The rows are returned by value from libraryRows, so nothing refers to the temporary future after the call.

I considered free functions above the class, but these steps serve only the fixtures, so private static members next to m_engine fit better. They carry no Q_INVOKABLE, which keeps them out of reach of the QML scenes, and the functions that the scenes call keep their names, parameters and return types. No new include is needed either: SqlRows and SqlParams come from the DatabaseManager header, and the rest is already used by the fixtures.

No new scene is required, since there is no new behaviour to pin down. The points that existing scenes should hold are that a truncated clip and a noise file yield URLs of files that exist, that stored positions and bookmarks read back as written, and that a full library disk refuses a bookmark until the room is given back. I still have to check which of these the scenes cover. The full-disk case matters most, because it is the one that relies on an exception crossing a helper.

@@ -38,7 +38,7 @@
     // A 320x180 H.264 clip of the given length; its file URL.
     Q_INVOKABLE QUrl clip(const QString& name, int seconds)
     {
-        const QString path = TestSupport::homeFolder() + "/clips/" + name;
+        const QString path = clipPath(name);
         TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t",
                                      QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast",
                                      "-g", "25", "-pix_fmt", "yuv420p"});
@@ -53,9 +53,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QByteArray head = file.read(file.size() / 2);
-        const QString path = TestSupport::homeFolder() + "/clips/" + name;
-        return TestSupport::writeFile(path, head) ? QUrl::fromLocalFile(path) : QUrl();
+        return writeClip(name, file.read(file.size() / 2));
     }
     // 2 MB of random bytes under a video's name.
     Q_INVOKABLE QUrl noise(const QString& name)
@@ -63,8 +61,7 @@
         QByteArray bytes(2 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator generator(27);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / sizeof(quint32));
-        const QString path = TestSupport::homeFolder() + "/clips/" + name;
-        return TestSupport::writeFile(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
+        return writeClip(name, bytes);
     }
     Q_INVOKABLE QUrl missing(const QString& name)
     {
@@ -80,18 +77,15 @@
     }
     Q_INVOKABLE double storedPosition(const QString& id)
     {
-        const auto rows = Lumbrel::DatabaseManager::shared()
-                              .query("SELECT last_position FROM videos WHERE id = ?", Lumbrel::sqlParams(id))
-                              .result();
+        const auto rows =
+            libraryRows("SELECT last_position FROM videos WHERE id = ?", Lumbrel::sqlParams(id));
         return rows.isEmpty() ? -1 : Lumbrel::rowNumber(rows.first(), "last_position").value_or(-1);
     }
     Q_INVOKABLE QVariantList bookmarks(const QString& videoId)
     {
         const auto rows =
-            Lumbrel::DatabaseManager::shared()
-                .query("SELECT id, label, time FROM bookmarks WHERE video_id = ? ORDER BY created_at",
-                       Lumbrel::sqlParams(videoId))
-                .result();
+            libraryRows("SELECT id, label, time FROM bookmarks WHERE video_id = ? ORDER BY created_at",
+                        Lumbrel::sqlParams(videoId));
         QVariantList list;
         for (const auto& row : rows) {
             list.append(QVariantMap{
@@ -104,23 +98,18 @@
     // video `fillerVideoId`. `full` false gives the room back and takes those away.
     Q_INVOKABLE void fillLibraryDisk(bool full, const QString& fillerVideoId)
     {
-        Lumbrel::DatabaseManager& db = Lumbrel::DatabaseManager::shared();
         if (!full) {
-            db.query("PRAGMA max_page_count = 1073741823").result();
-            db.execute("DELETE FROM bookmarks WHERE video_id = ?", Lumbrel::sqlParams(fillerVideoId))
-                .waitForFinished();
+            limitLibraryPages(1073741823);
+            writeLibrary("DELETE FROM bookmarks WHERE video_id = ?", Lumbrel::sqlParams(fillerVideoId));
             return;
         }
-        const auto pages = db.query("PRAGMA page_count").result();
-        db.query("PRAGMA max_page_count = " +
-                 QString::number(Lumbrel::rowInteger(pages.first(), "page_count").value_or(1)))
-            .result();
+        const auto pages = libraryRows("PRAGMA page_count");
+        limitLibraryPages(Lumbrel::rowInteger(pages.first(), "page_count").value_or(1));
         for (int i = 0; i < 100000; ++i) {
             try {
-                db.execute("INSERT INTO bookmarks (id, video_id, label, time, created_at) "
-                           "VALUES (hex(randomblob(16)), ?, '', 0, '')",
-                           Lumbrel::sqlParams(fillerVideoId))
-                    .waitForFinished();
+                writeLibrary("INSERT INTO bookmarks (id, video_id, label, time, created_at) "
+                             "VALUES (hex(randomblob(16)), ?, '', 0, '')",
+                             Lumbrel::sqlParams(fillerVideoId));
             } catch (const std::exception&) {
                 return;
             }
@@ -191,6 +180,34 @@
     }
 
 private:
+    // Where the clip of this name lies in the private home.
+    static QString clipPath(const QString& name)
+    {
+        return TestSupport::homeFolder() + "/clips/" + name;
+    }
+    // Writes the bytes as the clip of this name; its file URL, or an empty one when the write fails.
+    static QUrl writeClip(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = clipPath(name);
+        return TestSupport::writeFile(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    // Runs a statement on the library and waits for its rows.
+    static Lumbrel::SqlRows libraryRows(const QString& sql, const Lumbrel::SqlParams& params = {})
+    {
+        return Lumbrel::DatabaseManager::shared().query(sql, params).result();
+    }
+    // Writes to the library and waits until it is done; throws when the write fails.
+    static void writeLibrary(const QString& sql, const Lumbrel::SqlParams& params)
+    {
+        Lumbrel::DatabaseManager::shared().execute(sql, params).waitForFinished();
+    }
+    // Lets SQLite grow the library to this many pages and no further.
+    static void limitLibraryPages(qint64 pages)
+    {
+        libraryRows("PRAGMA max_page_count = " + QString::number(pages));
+    }
+
     QQmlEngine* m_engine = nullptr;
 };
 
